The raster tests check how PNG pictures are decoded, but nothing in them exercises LICE_WritePNG, neither in its normal form nor with its opaque option. A writer that swaps channels, mixes up rows or keeps alpha in an opaque picture would go unnoticed. Please cover it: a written picture should read back with the same size and pixels, an opaque one with the same colours and full alpha, and a path that cannot be written should give false. Decoding of plain 8-bit RGB, which has no alpha channel, should be pinned down too.

The opening comment sums up the PNG side of these tests: pictures are decoded from bytes that the test encodes itself. That covers one direction. The raster header also declares LICE_WritePNG, which takes a path, a bitmap and an opaque flag that defaults to false; it promises an 8-bit RGBA file, false when it cannot write, and no alpha channel when the flag is set. None of those promises is tested here.

The gap matters because of how a pixel is stored. A pixel is one 32-bit value with alpha in the top byte, then red, green and blue, while PNG stores red, green, blue and alpha in that order. The writer therefore has to reorder the channels, and swapping red and blue is an easy mistake. The result would still be a valid PNG, so only a comparison of pixel values can reveal it.

I prefer a round trip to a comparison of file bytes. The compressed bytes depend on the filter choice and on the compression library, so a fixed expected file would break for reasons that have nothing to do with the picture. Decoding the written file with LICE_LoadPNGFromMemory compares what a user cares about, namely the size and the pixels.

A round trip has one weakness: if the writer and the decoder made the same mistake, the two errors would cancel out. The decoder therefore needs checks against bytes that come straight from libpng through EncodePng. The grey case beside the new one already works that way, but grey has equal channels and cannot show a swap. The opaque writer most likely produces plain RGB, so I add an 8-bit RGB picture with two pixels to the colour type test. Its bytes 10, 20, 30 must decode to 0xFF0A141E, and 200, 150, 100 to 0xFFC89664, both with an alpha of 255 that the file does not contain.

LICE_WritePNG takes a path rather than a callback, so the test needs a real file. A small helper, WriteAndReadPng, builds the path from the directory that ::testing::TempDir() returns, writes the bitmap, reads the file back in binary mode and deletes it. The stream sits in an inner scope so that it is closed before std::remove runs, because some platforms refuse to delete an open file. When the write fails, the helper returns an empty vector, and the test asserts that the vector is not empty before decoding it.

The round trip uses a bitmap of 3 by 2 with six different pixels. The unequal sides expose a confusion between width and height, and the distinct values expose a swapped row, column or channel. The alpha values include 0, 1, 64, 128 and 255, so both ends of the range are covered along with values between them. The pixel with alpha 0 has the colour 10, 20, 30, so the test also requires that colour hidden by full transparency survives the file.

Take the pixel LICE_RGBA(0, 255, 0, 128), which is 0x8000FF00. Written normally, it must come back as 0x8000FF00; written with the opaque flag, it must come back as 0xFF00FF00. If the flag were ignored, the second comparison would see 0x8000FF00 and fail, whereas today that mistake passes without a check. The pixel with alpha 0 goes from 0x000A141E to 0xFF0A141E in the opaque picture, which also rules out blending over a black background.

Both forms share the same source pixels, so I run them in one loop over the flag instead of writing two nearly identical tests. The expected value is the source pixel, with 0xFF000000 combined into it when the flag is set. SCOPED_TRACE names the form that is running, and each pixel check prints its coordinates, so a failure still points to the exact form and pixel.

The failure case needs a path that cannot be opened on any platform without relying on file permissions, which a privileged user can bypass. A file inside a subdirectory that does not exist meets that need, since the header says nothing about creating directories. I check it once with the default argument and once with the opaque flag, and both calls must return false.

The rest is small. The helper and the tests need the standard headers for std::remove, file streams, stream iterators and std::string, and the opening comment has to mention files that are written and read back. I leave bitmaps without any pixels out of the tests, because the header does not say what the writer does with them and I do not want to fix a guess as a requirement. The existing checks keep their present expectations.

@@ -1,11 +1,15 @@
 // Bitmaps, fills, blits and lines; PNG and GIF pictures decoded from bytes
-// this test encodes itself.
+// this test encodes itself, and PNG files written and read back.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "raster/lice.h"
 
@@ -42,6 +46,21 @@
   return out;
 }
 
+// Writes the bitmap with LICE_WritePNG to a file in the temporary directory, and returns the
+// file's bytes after deleting it. The result is empty when the write fails.
+std::vector<uint8_t> WriteAndReadPng(LICE_IBitmap& b, const char* name, bool opaque)
+{
+  const std::string path = ::testing::TempDir() + name;
+  if (!LICE_WritePNG(path.c_str(), &b, opaque)) return {};
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Raster, FillClipsToTheBitmap)
@@ -182,6 +201,13 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(At(*g, 0, 0), LICE_RGBA(0x80, 0x80, 0x80, 255));
 
+  // Plain RGB has no alpha channel, so every pixel is opaque.
+  const auto rgb = EncodePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 200, 150, 100});
+  std::unique_ptr<LICE_IBitmap> c(LICE_LoadPNGFromMemory(rgb.data(), static_cast<int>(rgb.size())));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(At(*c, 0, 0), LICE_RGBA(10, 20, 30, 255));
+  EXPECT_EQ(At(*c, 1, 0), LICE_RGBA(200, 150, 100, 255));
+
   LICE_MemBitmap into(2, 2);
   const auto rgbaPng = EncodePng(2, 2, PNG_COLOR_TYPE_RGBA, 8, rgba);
   // When a bitmap is passed in, the decoder fills that bitmap and returns it.
@@ -198,6 +224,42 @@
   cut.resize(cut.size() - 20);
   EXPECT_EQ(LICE_LoadPNGFromMemory(cut.data(), static_cast<int>(cut.size())), nullptr);
   EXPECT_EQ(LICE_LoadPNGFromMemory(nullptr, 100), nullptr);
+}
+
+TEST(Raster, PngWriteKeepsOrDropsAlpha)
+{
+  // Six different pixels, so that a swapped channel, row or column shows.
+  const LICE_pixel pixels[2][3] = {
+    {LICE_RGBA(255, 0, 0, 255), LICE_RGBA(0, 255, 0, 128), LICE_RGBA(0, 0, 255, 1)},
+    {LICE_RGBA(10, 20, 30, 0), LICE_RGBA(200, 150, 100, 64), LICE_RGBA(1, 2, 3, 255)},
+  };
+  LICE_MemBitmap b(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) *b.pixel(x, y) = pixels[y][x];
+  for (const bool opaque : {false, true})
+  {
+    SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+    const auto bytes = WriteAndReadPng(b, "raster_test_write.png", opaque);
+    ASSERT_FALSE(bytes.empty());
+    std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNGFromMemory(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getWidth(), 3);
+    ASSERT_EQ(back->getHeight(), 2);
+    // The opaque form keeps the colours and reads back with alpha 255.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(At(*back, x, y), opaque ? pixels[y][x] | 0xFF000000u : pixels[y][x]) << x << ", " << y;
+  }
+}
+
+TEST(Raster, PngWriteReportsFailure)
+{
+  LICE_MemBitmap b(2, 2);
+  LICE_Clear(&b, 0xFF112233);
+  // The directory does not exist, so the file cannot be created.
+  const std::string path = ::testing::TempDir() + "raster_test_missing_dir/out.png";
+  EXPECT_FALSE(LICE_WritePNG(path.c_str(), &b));
+  EXPECT_FALSE(LICE_WritePNG(path.c_str(), &b, true));
 }
 
 TEST(Raster, GifFramesAndRewind)
